The scheduler tests stop a countdown whose routine has already ended, but check nothing afterwards, and no other routine is running at that moment. Stopping before anything has started should be covered as well. We want proof that stopping through an empty or finished handle reports no error, leaves another object's routine running and does not affect a later countdown, because behaviours rely on such stops being harmless.

The loop over the stop cases ends with a.stopCountdown() on a handle whose routine is already over, and its comment says that a finished handle is ignored. No check follows that call, so it only shows that the call does not crash or throw. Just before it, runningRoutines() is expected to be 0, which means there is nothing left that a wrong stop could hit. The loop also goes straight from fetching the probe to a.countdown(), so it never stops a handle that has not been assigned yet.

Context::stopRoutine promises that an empty or finished handle is ignored, and Scheduler::stop says the same of a finished or unknown one. For a behaviour, "ignored" has to mean three things: no error is traced, no other routine ends, and a routine started later is not affected. The first and third fit into the existing loop, because both of its cases can begin with a stop on the empty handle and finish with a look at the error trace. The second needs a routine that is alive during the stray stop, so I want a separate test with two probes.

In that test each probe counts from 2 with a speed of 0.1, so its two waits come to 0.2 s, and 30 frames of 1/60 s give 0.5 s, which leaves plenty of room. First A counts while B, which has never started anything, calls stopCountdown(). Once A is done, B counts while A stops through its finished handle. Starting B only after A has ended matters, because that is when a scheduler that reused routine numbers would confuse the two. Scheduler.h has a nextRoutine_ counter, so numbers are probably never reused, but the test should hold whatever the numbering.

As an example, suppose stop() ended the newest routine whenever it did not know the handle. The present final call would still pass, since runningRoutines() is 0 by then and nothing is checked afterwards. In the new test, A's stop during B's countdown would bring runningRoutines() from 1 to 0, and "B count 1" and "B count done" would be missing from the journal. Likewise, a stop on an empty handle that was remembered and applied to the next start would keep the "from inside" case from ever reaching "A count 2".

I check the number of running routines right after each stray stop, and the journal after the frames have run. The count points at the faulty stop, while the journal shows that the surviving routine really goes on to its end. I considered calling the scheduler's stop() directly with a made-up handle, but going through stopCountdown() exercises the path a behaviour takes and does not depend on how a RoutineHandle is built. The expected lists in the loop stay as they are, because a harmless stop must not change them.

@@ -120,6 +120,9 @@
                         std::to_string(c.stopAt) + "}]}");
         local.engine().openNow("S");
         Probe& a = local.probe("A");
+        // Nothing is started yet, so the handle is empty. This stop must not carry over to the
+        // countdown that follows.
+        a.stopCountdown();
         a.countdown();
         // The stop comes right after the first step, so 3 is already logged and nothing else may
         // follow.
@@ -130,7 +133,33 @@
         EXPECT_EQ(journalOf({"3", "2", "1", "done", "itself"}), c.expected) << c.what;
         EXPECT_EQ(local.engine().scheduler().runningRoutines(), 0u) << c.what;
         a.stopCountdown();  // a finished handle is ignored
+        EXPECT_TRUE(local.trace("error").empty()) << c.what << ": a stray stop is no failure";
     }
+}
+
+// The stray stops come while the other probe's routine is running, so a stop that hit the wrong
+// routine would show both in the count of routines and in the journal.
+TEST(Scheduler, AnEmptyOrFinishedHandleStopsNoOtherRoutine) {
+    LocalEngine local;
+    local.scene("S", R"({"id": "A", "components": [{"type": "Probe", "number": 2, "speed": 0.1}]},
+                       {"id": "B", "components": [{"type": "Probe", "number": 2, "speed": 0.1}]})");
+    local.engine().openNow("S");
+    Probe& a = local.probe("A");
+    Probe& b = local.probe("B");
+    a.countdown();
+    b.stopCountdown();  // B has started nothing: its handle is empty
+    EXPECT_EQ(local.engine().scheduler().runningRoutines(), 1u);
+    // Half a second is well past the two waits of 0.1 s.
+    local.frames(30);
+    EXPECT_EQ(journalOf({"2", "1", "done"}), (Lines{"A count 2", "A count 1", "A count done"}));
+    EXPECT_EQ(local.engine().scheduler().runningRoutines(), 0u);
+    // B starts only after A's routine has ended, so A's old handle must not be taken for B's.
+    b.countdown();
+    a.stopCountdown();
+    EXPECT_EQ(local.engine().scheduler().runningRoutines(), 1u);
+    local.frames(30);
+    EXPECT_EQ(journalOf({"2", "1", "done"}), (Lines{"A count 2", "A count 1", "A count done",
+                                                    "B count 2", "B count 1", "B count done"}));
 }
 
 // With number 2 the first step succeeds inside countdown() and the throw comes at count 1, when a
